Messages that break the protocol's limits are mishandled today. cmd_msg_get_block ignores the high byte of a datablock id, so a block with id 0x0105 is returned as the network type. It also steps over id 56 as if that id had no values, although the table knows no size for it, and then reads whatever follows as a block header. cmd_msg_serialize reports a wrapped length when the data length is too large for a frame.

Such lookups should fail with the "not found" code. Such a serialisation should report length 0, record the "not added" code and leave the buffer alone.

The lookup in cmd_msg_get_block walks the blocks of a message by reading a header, working out where its values end, and jumping there. Each jump depends on two things: the id must be read correctly, and the table must know the size of that id's values. The present loop gets both of these slightly wrong for unusual input, and the result is a successful return with the wrong bytes, which is worse than a refusal.

The first problem is the id. On the wire it is two bytes, most significant first, and cmd_msg_add_block writes it that way with put_be16. The lookup reads only msg->data[p + 2], the low byte, into a uint8_t. Any id whose low byte happens to be 56 or less is therefore taken for a known id, whatever its high byte says.

A five-byte example shows it. Take the data 01 01 05 00 02 with a dataLength of 5, and ask for id 5, count 1, index 0. The present loop sees block_id 5, computes values_end as 5, finds that it fits, and copies out the value 2. The id in that header is really 0x0105, which is 261 and far above the table. With the whole id read, the block is unknown, the lookup returns false, and CMD_ERR_DATABLOCK_NOT_FOUND is recorded.

The second problem is id 56. Its table entry is {0, 0}, so it passes the check against DATABLOCK_MAX_ID, but its value size is 0. The walk then advances by the four header bytes alone, however many values the header announces. The loop already stops at an id beyond the table because the position of the next block is unknown there, and the same argument holds for an id inside the table that has no size.

Take the data 01 00 38 00 01 00 05 00 03 with a dataLength of 9, and again ask for id 5. The first header is id 56 with count 1, and the remaining five bytes may well be its value. Today the walk lands on offset 4, reads 01 00 05 00 as a header for id 5, and returns 3. I want the lookup to stop at offset 0 and fail with the "not found" code, because nothing in the message says where a block after id 56 would begin.

This does mean that a genuine block placed behind id 56 is no longer found, even when the id 56 header carries a count of 0. I considered letting that one case through, since a count of 0 makes the position certain. It would need an extra condition for a block that carries nothing, and the rule "no known size, no further walking" is easier to state and to rely on. Blocks placed before id 56 are still found, because the walk returns at the first match.

The third problem is in cmd_msg_serialize. It adds the header, the data length and the trailer in size_t, and then casts the sum to uint16_t. The length field itself is 16 bits wide, so it can hold values for which the complete frame no longer fits in 16 bits. The limit is CMD_MSG_MAX_DATA, which is 65535 minus the 13 bytes of overhead, or 65522.

With a stored length of 65523 the frame is 65536 bytes, and the cast turns that into 0. With 65535 it is 65548 bytes, and the reported length is 12. In both cases the function copies the complete body and trailer into the buffer and then tells the caller something untrue about how much it wrote. A caller that sends the reported number of bytes would put a fragment on the wire with no sign that anything went wrong.

For that case I return 0, set *length to 0 and write nothing to the buffer. Clamping the length to 65535 is no better, because the receiver would get a frame without its full trailer. The return type leaves no separate failure value, but every real frame is at least 13 bytes long, so 0 cannot be confused with a success. I record CMD_ERR_DATABLOCK_NOT_ADDED, since cmd_msg_add_block already uses that code when a message would outgrow its frame, and a new code would have to be declared elsewhere.

The limit itself then belongs in one place. cmd_msg_add_block compares end with CMD_MSG_MAX_DATA directly, and the serialiser needs the same comparison, so both go through data_fits_frame. The outcome in cmd_msg_add_block does not change: a total of 65522 is accepted and 65523 is refused, as now.

For the lookup I split the walk into small helpers instead of patching the conditions in the loop. read_block_header decodes one header and refuses it when it does not fit in the data or when block_size_known says no. find_block repeats that until the id matches or a header is refused. cmd_msg_get_block then has a single place that records the "not found" code for a failed walk, where the loop today has three. The walk always ends, because each block's end lies at least DATABLOCK_HEADER_SIZE bytes past its start.

Some details of the loop have to survive the move. A matching block whose values run past dataLength must still be refused with the code, so find_block compares the block's end with len before it reports success. A skipped block that runs past the end is still caught when the next header is read. The refusal for an index and count beyond what the block carries still returns false without recording a code. That is a separate question, and some caller may depend on it, so I leave it as it is.

Ordinary callers should see no difference. The accessors ask for ids such as DATABLOCK_NETWORK_TYPE in a reply, and those blocks have a high byte of 0 and a known size. The benchmark sizes its buffer from cmd_msg_data_length plus CMD_MSG_FRAME_OVERHEAD, which remains enough for any frame that gets written. Whether every sender checks for a returned length of 0 still has to be confirmed, but the wrapped value it replaces is of no use to a sender either.

Tests should pin down the two byte sequences above, each expecting false, code -5 and an untouched output. A block of id 5 placed in front of an id 56 block should still be found, and so should one behind an ordinary block of another id. For the serialiser, a stored length of 65522 should give 65535, while 65523 should give 0 in both the return value and *length, record -4, and leave a prefilled buffer unchanged.

@@ -4,8 +4,9 @@
  * header (count, big-endian id, index) followed by values sized by datablock_table.
  * cmd_msg_finalize then stores the data length and the Modbus CRC of header plus data before
  * cmd_msg_serialize copies the frame out, while cmd_msg_get_block walks the blocks of a parsed
- * message. The message's leading bytes are treated as the header directly followed by the data,
- * and multi-byte fields are big-endian.
+ * message. The walk ends at a block whose id has no known value size, and a message whose data is
+ * too long for a frame is not serialised. The message's leading bytes are treated as the header
+ * directly followed by the data, and multi-byte fields are big-endian.
  */
 #include "cmd_msg.h"
 
@@ -16,7 +17,8 @@
 
 // For each datablock id, the size of one value and how many values a block may hold: id 44 takes
 // one 11-byte value, and id 45 takes up to 8 values of 3 bytes. Walking blocks relies on these
-// sizes to find the next block.
+// sizes to find the next block, so it cannot go past an id whose size is 0: the length of that id's
+// values is not known.
 const DATABLOCK_INFO datablock_table[DATABLOCK_MAX_ID + 1] = {
     {1, 1},    // 0
     {1, 1},    // 1
@@ -74,7 +76,7 @@
     {4, 1},    // 53 running counter
     {2, 4},    // 54 ADC
     {128, 1},  // 55
-    {0, 0},    // 56
+    {0, 0},    // 56 size not known
 };
 
 namespace {
@@ -97,6 +99,58 @@
 {
     return id <= DATABLOCK_MAX_ID && count >= 1 &&
            static_cast<unsigned>(index) + count <= datablock_table[id].max;
+}
+
+// Whether one frame can carry this many data bytes. The length of the whole frame must fit 16 bits:
+// 65522 data bytes pass, while 65523 would make a frame of 65536 bytes and fail.
+bool data_fits_frame(size_t data_bytes)
+{
+    return data_bytes <= CMD_MSG_MAX_DATA;
+}
+
+// Whether the table gives the size of the id's values. It does not for ids above the table, nor for
+// id 56, whose size is 0.
+bool block_size_known(uint16_t id)
+{
+    return id <= DATABLOCK_MAX_ID && datablock_table[id].size != 0;
+}
+
+// One block of a message's data; the offsets count from the start of the data.
+struct BlockRef {
+    uint16_t id;
+    uint8_t count;
+    size_t values;  // offset of the first value
+    size_t end;     // offset behind the last value, where the next block starts
+};
+
+// Reads the block header at offset p. Fails when the header does not lie inside len, or when the
+// value size of its id is not known, since the next block's position is then unknown too. Both id
+// bytes count: 0x0105 is an unknown id, not id 5. The values may still run past len.
+bool read_block_header(const uint8_t* data, size_t len, size_t p, BlockRef* block)
+{
+    if (p + DATABLOCK_HEADER_SIZE > len)
+        return false;
+    const uint16_t id = get_be16(data + p + 1);
+    if (!block_size_known(id))
+        return false;
+    block->id = id;
+    block->count = data[p];
+    block->values = p + DATABLOCK_HEADER_SIZE;
+    block->end = block->values + static_cast<size_t>(block->count) * datablock_table[id].size;
+    return true;
+}
+
+// Finds the first block with the id, whose values must lie inside len. A skipped block that runs
+// past the end is caught when the next header is read.
+bool find_block(const uint8_t* data, size_t len, uint16_t id, BlockRef* block)
+{
+    size_t p = 0;
+    while (read_block_header(data, len, p, block)) {
+        if (block->id == id)
+            return block->end <= len;
+        p = block->end;
+    }
+    return false;
 }
 
 // The two Modbus tables: high and low byte of the CRC of each byte value.
@@ -224,7 +278,7 @@
     // bytes, and the total must stay within CMD_MSG_MAX_DATA or nothing is written.
     size_t value_bytes = values ? static_cast<size_t>(count) * datablock_table[id].size : 0;
     size_t end = static_cast<size_t>(msg->idx_data) + DATABLOCK_HEADER_SIZE + value_bytes;
-    if (end > CMD_MSG_MAX_DATA) {
+    if (!data_fits_frame(end)) {
         cmd_set_error(CMD_ERR_DATABLOCK_NOT_ADDED);
         return false;
     }
@@ -254,40 +308,19 @@
         cmd_set_error(CMD_ERR_DATABLOCK_NOT_FOUND);
         return false;
     }
-    const size_t len = cmd_msg_data_length(msg);
-    size_t p = 0;
     // Every header and every value run must lie inside dataLength.
-    for (;;) {
-        // A block skipped without its values being checked is caught here on the next pass if it
-        // ran past the end.
-        if (p + DATABLOCK_HEADER_SIZE > len) {
-            cmd_set_error(CMD_ERR_DATABLOCK_NOT_FOUND);
-            return false;
-        }
-        const uint8_t c = msg->data[p];
-        // Only the low byte of the id is read. An id beyond the table stops the walk, since its
-        // value size, and so the next block's position, is unknown.
-        const uint8_t block_id = msg->data[p + 2];
-        if (block_id > DATABLOCK_MAX_ID) {
-            cmd_set_error(CMD_ERR_DATABLOCK_NOT_FOUND);
-            return false;
-        }
-        const size_t values_end = p + DATABLOCK_HEADER_SIZE + static_cast<size_t>(c) * datablock_table[block_id].size;
-        if (block_id == id) {
-            if (values_end > len) {
-                cmd_set_error(CMD_ERR_DATABLOCK_NOT_FOUND);
-                return false;
-            }
-            // The index counts from the block's first value and must fit the count the block
-            // carries; this refusal records no code.
-            if (static_cast<unsigned>(index) + count > c)
-                return false;
-            const size_t size = datablock_table[id].size;
-            memcpy(out, msg->data + p + DATABLOCK_HEADER_SIZE + index * size, count * size);
-            return true;
-        }
-        p = values_end;
-    }
+    BlockRef block{};
+    if (!find_block(msg->data, cmd_msg_data_length(msg), id, &block)) {
+        cmd_set_error(CMD_ERR_DATABLOCK_NOT_FOUND);
+        return false;
+    }
+    // The index counts from the block's first value and must fit the count the block carries; this
+    // refusal records no code.
+    if (static_cast<unsigned>(index) + count > block.count)
+        return false;
+    const size_t size = datablock_table[id].size;
+    memcpy(out, msg->data + block.values + index * size, count * size);
+    return true;
 }
 
 uint16_t cmd_msg_serialize(const VEMTOR_COMMAND_MSG* msg, uint8_t* buffer, uint16_t* length)
@@ -295,7 +328,15 @@
     // buffer must hold the header, dataLength bytes of data and the trailer. The stored length,
     // not idx_data, decides how much data is copied, so the message must be finalised or parsed
     // first.
-    const size_t body = CMD_MSG_HEADER_SIZE + static_cast<size_t>(cmd_msg_data_length(msg));
+    const size_t data_bytes = cmd_msg_data_length(msg);
+    // The 16-bit length field can hold more than a frame can carry. The frame's own length would
+    // then wrap around, so nothing is written and the length given back is 0.
+    if (!data_fits_frame(data_bytes)) {
+        cmd_set_error(CMD_ERR_DATABLOCK_NOT_ADDED);
+        *length = 0;
+        return 0;
+    }
+    const size_t body = CMD_MSG_HEADER_SIZE + data_bytes;
     memcpy(buffer, msg, body);
     memcpy(buffer + body, msg->crc, 2);
     memcpy(buffer + body + 2, msg->term, 2);
